When a print job meets a line, menu dish or extras row whose quantity is text that is not a number, the job stops with a type mismatch that does not say which order or row is at fault, so the operator has nothing to look up. An infinite quantity is worse: it is accepted while the order is read and becomes a condition that completion cannot use. Both should stop the job while the order is being read, with error 13 and a description naming the order, the row and the quantity it holds. Orders with ordinary quantities must behave as they do today.

`readRows` runs one of the three selections and hands the first two columns of each row to `ReadRows::add`. That function turns both values into SQL literals, records their combined key, and then calls `quantity.toDouble()` while filling `rows`. The conversion raises error 13 for text that is not a number, and `readRows` lets that error pass exactly as `Variant` raised it. `Variant` only knows the value it was asked to convert. It cannot know that the value was the `TilCant` of a particular line in a particular order, and nothing between it and the caller of `readOrder` adds that information.

Take an order with `TilOrd` 3 and the text "abc" in `TilCant`. At present `n` is "3", `q` is "'abc'", the key "3|'abc'" goes into `keys`, and only then does the conversion fail with error 13. The operator learns that some type does not match, but not where. The `ReadRows` object is also left inconsistent, because `contains` would answer true for a row that is in neither `rows` nor `conditions`. That probably does no harm today, since the run ends there, but converting the quantity before anything is recorded removes the oddity at no cost.

The infinite quantity takes a different path. `toDouble()` returns a double as it stands, so nothing fails in `add`. `sqlLiteral` writes the value with `QString::number`, which gives "inf", and the row's condition then compares `TilCant` with a bare word that SQL does not read as a number. `Output.cpp` puts the restriction built from these conditions into the statements that mark the order printed, so the failure would probably surface there, after tickets have gone out. Refusing the value in `add` with `err::TypeMismatch` moves the failure to the reading stage and gives it the same number as the other unusable quantity.

I split the work by what each function knows. `add` decides whether a quantity is usable, because every row passes through it, and it keeps its signature. `readRows` adds the context: it has the raw row and the column names held by `ReadRows`, and it only needs the job's values to name the order. `sql::requireNumber` looks like a ready-made check, but its message names a column and not a row. It also has its own idea of what counts as a number, which may differ from what `toDouble()` accepts. Keeping `toDouble()` as the judge means that no finite quantity accepted today is refused.

The new description starts with the original one and appends the order and the row in parentheses, and the error number is carried over unchanged, so a handler that tests the number sees what it saw before. For order 12 of terminal 1, the "abc" line ends with "TPV 1: TilOrd 3, TilCant 'abc')", preceded by the order number and its business day as stored. An infinite quantity on the same line gives error 13 ending in "TilCant inf)". I write both values with `sqlLiteral`, so text appears in quotes and can be told apart from a number. I fill the placeholders in a single `arg` call, because a stored text containing "%1" must not be taken for a placeholder.

The ordinary path stays the same. `TilOrd` 3 with quantity 2 still records the key "3|2", the pair of "3" and 2.0, and the same condition. Null numbers or quantities still return before the conversion, rows with fewer than two columns are still skipped, and a repeated row is still recorded once. The statements that clear null printed counts still run before the three reads, so a refused quantity does not undo them.

A test should store a text quantity in each of the three tables and check for error 13 with a description that contains the order number, the right column names and the value. Another should call `add` with an infinite double and check that it raises error 13 and leaves `keys`, `rows` and `conditions` empty. A third should pin an ordinary order, with the recorded conditions as they are now.

@@ -5,6 +5,9 @@
 #include "sql/SqlText.h"
 #include "sql/Database.h"
 #include "kitchen/PrintRun.h"
+#include "compat/Error.h"
+
+#include <cmath>
 
 namespace tpv {
 
@@ -23,10 +26,26 @@
 
 namespace {
 
-void readRows(Connection &cn, const QString &sqlText, ReadRows &rows) {
+// The same error, its description followed by the order and the row it was
+// found in, each value as an SQL literal (a text shows its quotes).
+TpvError inRow(const TpvError &e, const JobValues &j, const ReadRows &rows, const Variant &number,
+               const Variant &quantity) {
+    // One call for all the values: a "%1" inside one of them is left alone.
+    return TpvError(e.number(), QStringLiteral("%1 (comanda %2 del %3, TPV %4: %5 %6, %7 %8)")
+                                    .arg(e.description(), j.PParg3.toText(), j.fecha(), j.arg1(), rows.numberColumn,
+                                         sqlLiteral(number), rows.quantityColumn, sqlLiteral(quantity)));
+}
+
+void readRows(Connection &cn, const QString &sqlText, const JobValues &j, ReadRows &rows) {
     const ResultSet r = cn.query(sqlText);
-    for (const auto &row : r.rows)
-        if (row.size() >= 2) rows.add(row[0], row[1]);
+    for (const auto &row : r.rows) {
+        if (row.size() < 2) continue;
+        try {
+            rows.add(row[0], row[1]);
+        } catch (const TpvError &e) {
+            throw inRow(e, j, rows, row[0], row[1]);
+        }
+    }
 }
 
 }  // namespace
@@ -34,10 +53,14 @@
 void ReadRows::add(const Variant &number, const Variant &quantity) {
     // A row without a number or quantity is never selected as unprinted.
     if (number.isNull() || quantity.isNull()) return;
+    // Converted before anything is recorded: a quantity that is no number is
+    // error 13, and so is an infinite one, which has no SQL literal.
+    const double amount = quantity.toDouble();
+    if (!std::isfinite(amount)) throw TpvError(err::TypeMismatch, QStringLiteral("No coinciden los tipos"));
     const QString n = sqlLiteral(number), q = sqlLiteral(quantity);
     if (keys.contains(n + QLatin1Char('|') + q)) return;
     keys.insert(n + QLatin1Char('|') + q);
-    rows.emplace_back(n, quantity.toDouble());
+    rows.emplace_back(n, amount);
     conditions << sql::order::rowRead(numberColumn, n, quantityColumn, q);
 }
 
@@ -55,11 +78,12 @@
     // then see it marked printed: it counts as nothing printed yet.
     cn.execute(sql::order::clearNullPrintedLines(j.PParg1, j.fecha(), j.PParg3));
     cn.execute(sql::order::clearNullPrintedDishes(j.PParg1, j.fecha(), j.PParg3));
-    readRows(cn, sql::order::unprintedLines(j.PParg1, j.fecha(), j.PParg3), run.tilRead);
-    readRows(cn, sql::order::unprintedDishes(j.PParg1, j.fecha(), j.PParg3), run.tilmRead);
+    // A quantity that cannot be used stops the run here, naming its row.
+    readRows(cn, sql::order::unprintedLines(j.PParg1, j.fecha(), j.PParg3), j, run.tilRead);
+    readRows(cn, sql::order::unprintedDishes(j.PParg1, j.fecha(), j.PParg3), j, run.tilmRead);
     // Every extras row of the order as read: marking one already printed
     // changes nothing, and one written since stays out.
-    readRows(cn, sql::order::extrasRows(j.PParg1, j.fecha(), j.PParg3), run.cargosRead);
+    readRows(cn, sql::order::extrasRows(j.PParg1, j.fecha(), j.PParg3), j, run.cargosRead);
 }
 
 }  // namespace tpv
